When the application starts with an opening that was just rehearsed on copies of its files, the recovery guard uses the rehearsal's digest and history comparison for its first gate only, whatever that gate answers. If the first gate fails on something passing, such as a storage error, the next gate starts without the rehearsal, although the files may still be exactly those that were copied. The rehearsal should remain usable until a gate passes, under the same conditions as today. Once it can no longer serve, the guard should stop holding it in memory.

The guard gets an optional PassedRehearsal at construction, and gate() consults it inside a block guarded by first_gate_. The first statement of that block sets first_gate_ to false, before the rehearsal is checked and before run_gate has answered. The rehearsal is therefore spent by the first call, not by the first success. A gate that fails for a reason unrelated to the database's content uses it up just as a passing one does.

Take a start-up where sqlite3_total_changes64 is 0 and the files are still the copied ones. The first gate remembers the rehearsed digest, sets ctx.history_vouched to true, and run_gate then fails with a storage error. On the second call first_gate_ is false, so the block is skipped and history_vouched keeps its default. The digest may still be held from the first call, but the history comparison probably has to run whole, which is the costly part on years of financial records. With the new code the second call checks the same two conditions, finds them still true and vouches for the history again.

The opposite problem exists too. After the first gate nothing reads rehearsal_ any more, yet the member keeps its value for as long as the guard lives. That is probably little memory, but it is state with no remaining reader. Tying its lifetime to its usefulness solves both problems: the guard keeps it while a gate may still need it and resets it once a gate passes or a condition fails.

I keep the two conditions as they are, because they make reuse sound. The connection must have written nothing, and rehearsed_opening must accept the files against the rehearsal. Neither should become true again on the same connection after failing: the change counter does not go back, and a rewritten file probably does not regain its earlier stamp. So a failed condition resets rehearsal_ instead of leaving it to be checked before every later request. For example, with a counter of 3 at the first gate, the present code skips the rehearsal but holds it, while the new code skips it and lets it go.

One detail changes in how the digest is passed on. The present code moves rehearsed->digest into remember_digest, which is fine when the answer is used once. Now the same rehearsal can be asked again, and I do not want the second answer to depend on whether the returned object shares storage with the rehearsal. Copying a short string costs nothing that matters here, so take_rehearsal passes a copy.

The forget() override needs a decision. It drops the database side of the memo and the digest, because nothing known of the database holds afterwards. A reconnect is one reason for a forget, and a new connection starts its change counter at 0, so that counter says nothing about what the previous connection wrote. The file check would probably still catch such a write, but I prefer not to rest a second use on that check alone. Once a gate has been asked, a forget therefore releases the rehearsal as well.

Before any gate has been asked, forget() must leave the rehearsal in place, as it does today. The opening may well reconnect or forget on its way to the first gate, and releasing the rehearsal there would silently cost every start its benefit. This is why first_gate_ stays, with a narrower meaning: it no longer decides whether the rehearsal is consulted, only whether a forget takes it.

A simpler alternative is to set first_gate_ back to true when run_gate fails. That would retry the rehearsal, but it would still hold it after success, and a forget between two gates would go unnoticed. Another is to retry run_gate inside gate() itself. That would hide a failure from the caller and delay the answer, and the guard has no way to tell a passing fault from a lasting one. Keeping the rehearsal and returning the failure unchanged leaves that choice with the caller.

The consultation moves into a private take_rehearsal so that gate() reads as a sequence: offer the rehearsal, run the gate, release the rehearsal on success. The test on take_digest_ stays, so a guard with a stand-in digest function never accepts a rehearsed digest. The gateway builds its guard from the preflight's rehearsal, and this needs no change there. Whether it keeps the same state after a failing start-up gate still has to be checked, since only then does a second gate reach this guard.

A test should make the first gate fail without touching either file, clear the cause, and check that the second gate passes with the rehearsal's answers. A second case should write to the database between the two gates and check that the rehearsal is refused. A third should call forget after a failed gate and check that the next gate compares the history itself, while a forget before the first gate still leaves the rehearsal usable.

@@ -20,19 +20,13 @@
 
   core::Status gate(state::AppState& state) override {
     GateContext ctx = context(state);
-    if (first_gate_) {
-      first_gate_ = false;
-      // A start-up whose opening was just rehearsed on copies of these very files: the digest the
-      // rehearsal took, and its passing comparison of the history, are this opening's answers too.
-      // Only while this connection has written nothing, and only for the files as they were copied.
-      if (take_digest_ == nullptr && rehearsal_ && sqlite3_total_changes64(state.db.get()) == 0) {
-        if (auto rehearsed = rehearsed_opening(state.data_dir, *rehearsal_)) {
-          remember_digest(state.db, ctx, std::move(rehearsed->digest));
-          ctx.history_vouched = true;
-        }
-      }
-    }
-    return run_gate(state.data_dir, state.db, ctx);
+    take_rehearsal(state, ctx);
+    first_gate_ = false;
+    auto answer = run_gate(state.data_dir, state.db, ctx);
+    // After a pass the guard goes by what it remembers itself; after a failure the next gate may
+    // ask the rehearsal again.
+    if (answer) rehearsal_.reset();
+    return answer;
   }
   core::Result<std::string> before_digest(state::AppState& state) override {
     GateContext ctx = context(state);
@@ -77,6 +71,10 @@
     }
     memo_ = std::move(ledger_side);
     digest_ = KnownDigest{};
+    // A rehearsal kept after a failed gate goes too: the next connection's count of changes would
+    // say nothing of what this one wrote. Before the first gate the opening may still forget or
+    // reconnect on its way, and the rehearsal waits for that gate.
+    if (!first_gate_) rehearsal_.reset();
   }
   bool holds_before(std::uint64_t generation) const override {
     return (memo_.db_valid && memo_.at.generation < generation) ||
@@ -108,6 +106,26 @@
  private:
   database::SideReading* database_reading() override { return &facts_ahead_; }
 
+  // A start-up whose opening was just rehearsed on copies of these very files: the digest the
+  // rehearsal took, and its passing comparison of the history, are this opening's answers too.
+  // Only while this connection has written nothing, and only for the files as they were copied:
+  // where either fails, the rehearsal is of no more use and is let go.
+  void take_rehearsal(state::AppState& state, GateContext& ctx) {
+    if (take_digest_ != nullptr || !rehearsal_) return;
+    if (sqlite3_total_changes64(state.db.get()) != 0) {
+      rehearsal_.reset();
+      return;
+    }
+    auto rehearsed = rehearsed_opening(state.data_dir, *rehearsal_);
+    if (!rehearsed) {
+      rehearsal_.reset();
+      return;
+    }
+    // Copied, not moved: a gate that fails leaves the rehearsal to be asked again.
+    remember_digest(state.db, ctx, rehearsed->digest);
+    ctx.history_vouched = true;
+  }
+
   GateContext context(state::AppState& state) {
     GateContext ctx{&memo_, &digest_, state.change_log.get(), take_digest_};
     ctx.facts_ahead = &facts_ahead_;
@@ -121,9 +139,11 @@
   KnownDigest digest_;
   // A file's, held by its stamp like the ledger side: a forget of the database leaves it.
   std::optional<KnownCheckpoint> checkpoint_;
+  // No gate has been asked yet; from the first one on, a forget drops the rehearsal as well.
   bool first_gate_ = true;
   DigestFunction take_digest_;
-  // What the start-up's preflight handed over of the rehearsal that passed, for the first gate.
+  // What the start-up's preflight handed over of the rehearsal that passed, for the gates up to
+  // the first that passes; empty once it cannot serve any more.
   std::optional<PassedRehearsal> rehearsal_;
 };
 
